Remove the repetition in how a hot rollback journal is judged. The test for "no regular file there" after a failed open is written out in three places, and the refusal for a super-journal that cannot be read is assembled in three. The set-aside report is called from two cases of one switch. What was read of the journal travels with a separate flag that has to agree with it. A correction to one copy can easily miss the others, and here that could mean the wrong journal is played. Refusal texts, result codes and reports must stay exactly as they are.

The judging code keeps restating a few small decisions. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next correction: these decisions settle whether a journal counts as absent, whether the lock is refused, and which journal SQLite may open. I want each of them to have one definition, with no change in what a connection sees.

The first repeated decision is what a failed `open_regular` means. Its contract is that `error` is 0 when something other than a regular file stands at the path, and the open's error number otherwise. So `error == 0 || error == ENOENT` means there is no regular file to open, and any other number means we do not know what is there. That condition appears for the super-journal, for the journal being read, and in `hot_journal_beside`. I give it a name, `nothing_to_open`, and leave each caller's own answer where it is, because the answers differ: `false` in two places and `std::nullopt` in the third.

The look through `entry_status` just before the super-journal's open has a similar test, but it accepts `ENOENT` or `ENOTDIR` from `errno`. I leave that one alone. It asks about a different call, and 0 has no meaning there. Folding it into the same predicate would either make `ENOTDIR` count as absence after an open or stop it counting after a look, and both would change results.

The second repeated decision is the refusal for a super-journal that cannot be read. Three places call `named_refusal` with `kSuperJournalRefusalPrefix`, `super` and `kJournalCannotBeRead`, and pair the text with a code. The code is `SQLITE_IOERR_ACCESS` for the failed look and the failed open, and `SQLITE_IOERR_READ` for the failed read of the list. `super_journal_fault` builds the text and takes the error number and the code as arguments. I considered deriving the code from the step, as `journal_fault` does, but all three places use the same step text, so the step cannot tell them apart. An explicit argument is the honest form.

Two inputs show that this is neutral. If the super-journal's open fails with `EACCES`, the present lines find it is neither 0 nor `ENOENT`, and return the "cannot be read" text for `EACCES` with `SQLITE_IOERR_ACCESS`. With the new lines, `nothing_to_open(EACCES)` is false, and `super_journal_fault(super, EACCES, SQLITE_IOERR_ACCESS)` gives the same pair. If the list ends before the expected size, `read_at` returns false with `error` still 0. Both versions then substitute `EIO` and answer `SQLITE_IOERR_READ`.

The third awkwardness is how `read_hot_journal` reports what it read. It fills a `Judged` and also sets a `bool there`, and the `Judged` means something only while `there` is true. The caller has to declare both and remember to test one before using the other. A `std::optional<Judged>` says this directly: it is empty when there was no journal to open, and filled once one was opened. I reset it at the start of the function, because `there` is assigned on every call today and a reused variable should not keep an older answer.

In `settle_journal`, `set_aside_whole` is then called with `*on`, so I need to be sure the optional holds a value there. By that line `*facts` has been found non-empty, and `read_hot_journal` returns facts only after the open succeeded and `emplace` ran. Every return for a journal that could not be opened comes earlier, as `std::nullopt` or as a fault. The dereference is therefore safe without another check, and the set-aside receives the same `Judged` as before.

The fourth point is the `Looked` value handed back. It is filled field by field when a journal was there, and then three fields are reset one by one after the set-aside, while `judged` stays true. Anyone adding a field to the first list has to find the second. `left_to_sqlite` builds the whole value from the optional: given `on`, it records identity, size and header; given `std::nullopt`, it records only that the guard judged. Each round of the loop starts with `looked = {}`, so assigning a complete value loses nothing that the present resets would keep.

I do not move that assignment before the check on `file.identified` and `has_moved`. When that check returns early, `looked` must remain the empty value with `judged` false. For the same reason the `Moved` case still clears `judged` after the set-aside. I also leave the second assignment after `set_aside_whole`, so leaving the loop because `may_make_folder` says no still keeps what was judged.

The last repetition is the report. `Done` always calls `report_set_aside`, and `Ended` makes the same call only when `moved.folder` is not empty, then falls through to the refusal. I put that condition once, ahead of the switch. `Done` is then left with setting `set_aside` and returning, and `Ended` simply joins the refused kinds with no `[[fallthrough]]`. An `Ended` result with a folder still prints the report first and then refuses the lock. With an empty folder it only refuses.

I deliberately do not set `set_aside` for that `Ended` case, even though the journal has left its place. The result there is a refusal, and the flag today is true only together with `SQLITE_OK`. Keeping it so means nobody has to reason about a new combination. The signatures that the file layer relies on, `settle_hot_journal` and `settle_journal_for_reader` among them, need no change, since all the new helpers are local to this source file.

Existing tests should pass unchanged, because texts, codes and order are meant to be identical. The cases worth pinning are the ones where the copies could have drifted: an unreadable super-journal at the look and at the open, both with `SQLITE_IOERR_ACCESS`, and in a short list, with `SQLITE_IOERR_READ`; a FIFO at the journal's path counting as no journal; and a set-aside ended by `kFaultSetAsideEndOnceLeft`, which probably yields exactly one report followed by a refusal. A journal left to SQLite should still come back with its identity, size and header, and one set aside with none of them.

@@ -31,6 +31,30 @@
 Unusable journal_fault(const std::string& journal, std::string_view step, int error) {
   return {named_refusal(kJournalRefusalPrefix, journal, step, error),
           step == kJournalCannotBeRead ? SQLITE_IOERR_READ : SQLITE_CANTOPEN};
+}
+
+// The same of the super-journal a journal names, where it cannot be looked at, opened or
+// read: `code` tells a look or an open that failed from a read that did.
+Unusable super_journal_fault(const std::string& super, int error, int code) {
+  return {named_refusal(kSuperJournalRefusalPrefix, super, kJournalCannotBeRead, error), code};
+}
+
+// Whether open_regular failed with `error` because no regular file stands at the path:
+// nothing does, or something else (no error number then). Any other error leaves what
+// stands there unknown.
+bool nothing_to_open(int error) { return error == 0 || error == ENOENT; }
+
+// What the guard leaves to SQLite once it has judged: the journal `on` as it was read, or
+// none.
+Looked left_to_sqlite(const std::optional<Judged>& on) {
+  Looked looked;
+  looked.judged = true;
+  if (on) {
+    looked.identity = on->neighbour;
+    looked.size = on->size;
+    looked.header = std::string(reinterpret_cast<const char*>(on->header), on->header_size);
+  }
+  return looked;
 }
 
 // What SQLite's rollback takes from the connection that would play a journal of the
@@ -99,8 +123,7 @@
   std::string list(size, '\0');
   int error = 0;
   if (!file_bytes::read_at(fd, reinterpret_cast<unsigned char*>(list.data()), list.size(), 0, error) || error != 0) {
-    return Unusable{named_refusal(kSuperJournalRefusalPrefix, super, kJournalCannotBeRead, error != 0 ? error : EIO),
-                    SQLITE_IOERR_READ};
+    return super_journal_fault(super, error != 0 ? error : EIO, SQLITE_IOERR_READ);
   }
   const FileIdentity own = identity_of(journal_st);
   const std::string_view own_name = std::string_view(journal).substr(journal.rfind('/') + 1);
@@ -141,8 +164,7 @@
   struct statx st;
   if (!entry_status(super, st)) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    return std::unexpected(
-        Unusable{named_refusal(kSuperJournalRefusalPrefix, super, kJournalCannotBeRead, errno), SQLITE_IOERR_ACCESS});
+    return std::unexpected(super_journal_fault(super, errno, SQLITE_IOERR_ACCESS));
   }
   if (const auto what = unusable_entry(st)) {
     return std::unexpected(
@@ -158,9 +180,8 @@
   int error = 0;
   const int fd = open_regular(super, st, error);
   if (fd < 0) {
-    if (error == 0 || error == ENOENT) return false;
-    return std::unexpected(
-        Unusable{named_refusal(kSuperJournalRefusalPrefix, super, kJournalCannotBeRead, error), SQLITE_IOERR_ACCESS});
+    if (nothing_to_open(error)) return false;
+    return std::unexpected(super_journal_fault(super, error, SQLITE_IOERR_ACCESS));
   }
   const ClosedAtEnd closed(fd);
   const auto refused = screen_listed_journals(super, fd, st.stx_size, journal, journal_st);
@@ -172,26 +193,28 @@
 // of it (no valid first header, or a super-journal that is gone). A journal or a
 // super-journal that cannot be read, or an entry SQLite must not open at the
 // super-journal's path, is a fault: nothing may be decided or played.
-// `read`: which journal was read, and its size; `there`: whether one was there.
+// `read`: which journal was read, its size and its header; none where none was there.
 std::expected<std::optional<journal_format::Facts>, Unusable> read_hot_journal(GuardedFile& file,
                                                                                  const std::string& journal,
-                                                                                 Judged& read, bool& there) {
+                                                                                 std::optional<Judged>& read) {
+  read.reset();
   struct statx st;
   int error = 0;
   const int fd = open_regular(journal, st, error);
-  there = fd >= 0;
   if (fd < 0) {
     // Gone, or replaced by something else since the lock looked (the opens refuse it).
-    if (error == 0 || error == ENOENT) return std::nullopt;
+    if (nothing_to_open(error)) return std::nullopt;
     return std::unexpected(journal_fault(journal, kJournalRefusalCause, error));
   }
   const ClosedAtEnd closed(fd);
-  read.neighbour = identity_of(st);
-  read.size = st.stx_size;
+  Judged& judged = read.emplace();
+  judged.neighbour = identity_of(st);
+  judged.size = st.stx_size;
   // A journal cut shorter meanwhile leaves zeros where its header stood, and its size
   // then tells it from the one judged.
-  read.header_size = static_cast<std::size_t>(std::min<std::uint64_t>(st.stx_size, journal_format::kJournalHeaderSize));
-  if (!file_bytes::read_at(fd, read.header, read.header_size, 0, error) && error != 0) {
+  judged.header_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(st.stx_size, journal_format::kJournalHeaderSize));
+  if (!file_bytes::read_at(fd, judged.header, judged.header_size, 0, error) && error != 0) {
     return std::unexpected(journal_fault(journal, kJournalCannotBeRead, error));
   }
   auto found = journal_format::read(fd, player_of(file));
@@ -264,38 +287,31 @@
   set_aside = false;
   for (int judged = 0; judged < kJournalJudgements; ++judged) {
     looked = {};
-    Judged on;
-    bool there = false;
-    const auto facts = read_hot_journal(file, journal, on, there);
+    std::optional<Judged> on;
+    const auto facts = read_hot_journal(file, journal, on);
     if (!facts) return refuse(file, facts.error());
     if (!file.identified || has_moved(file)) return SQLITE_OK;
-    looked.judged = true;
-    if (there) {
-      looked.identity = on.neighbour;
-      looked.size = on.size;
-      looked.header = std::string(reinterpret_cast<const char*>(on.header), on.header_size);
-    }
+    looked = left_to_sqlite(on);
     if (!*facts) return SQLITE_OK;
     const auto foreign = written_for_another_file(file, **facts);
     if (!foreign) return refuse(file, foreign.error());
     if (!*foreign) return SQLITE_OK;
     hold_at(kFaultJournalHoldAfterJudgement);
     if (!may_make_folder(file)) break;
-    const SetAside moved = set_aside_whole(file, journal, false, on);
-    looked.identity.reset();
-    looked.size.reset();
-    looked.header.reset();
+    const SetAside moved = set_aside_whole(file, journal, false, *on);
+    looked = left_to_sqlite(std::nullopt);
+    // Work that was ended has set the journal aside whole all the same, where the journal
+    // had left its place.
+    if (moved.kind == SetAside::Kind::Done || (moved.kind == SetAside::Kind::Ended && !moved.folder.empty())) {
+      report_set_aside(kSetAsidePrefix, journal, moved.folder, kSetAsideReason, file.path);
+    }
     switch (moved.kind) {
       case SetAside::Kind::Done:
-        report_set_aside(kSetAsidePrefix, journal, moved.folder, kSetAsideReason, file.path);
         set_aside = true;
         return SQLITE_OK;
       case SetAside::Kind::Changed:
         continue;
       case SetAside::Kind::Ended:
-        // Set aside whole all the same, where the journal had left its place.
-        if (!moved.folder.empty()) report_set_aside(kSetAsidePrefix, journal, moved.folder, kSetAsideReason, file.path);
-        [[fallthrough]];
       case SetAside::Kind::Failed:
       case SetAside::Kind::Replaced:
       // A log's answers alone; should one come, nothing is decided.
@@ -352,7 +368,7 @@
   const int fd = open_regular(journal_path(file.path), st, error);
   if (fd < 0) {
     // Nothing there, or something that is not a regular file (the opens refuse it).
-    if (error == 0 || error == ENOENT) return false;
+    if (nothing_to_open(error)) return false;
   } else {
     unsigned char first = 0;
     const ssize_t read = fault::hit(kFaultJournalFirstByte) ? -1 : ::pread(fd, &first, 1, 0);
